The sequencer page has no way to carry one track's 16 steps to another track. A pattern that should also run on a second track, or on another layer or voice, has to be entered again step by step.

A right click on a track's plate, outside the widgets standing on it, should offer to copy that track's steps and to paste the copied steps. Pasting is offered once something has been copied, and goes to the layer or voice then shown. A copied value above the target step's highest value, such as a rest on tracks 2 to 4, must leave that step unchanged.

The page draws its four track plates in `backdrop()` as part of one picture. The table of titles and positions is local to that function, so the rest of the code does not know where a plate lies. In `buildPage()` each track gets its own buttons, such as those connected to `ButR_Click` and `ButF_Click`, and each of these works on a single track. Nothing here takes the steps of one track and gives them to another, so repeating a pattern means entering it again.

The data side is simple. `Seq_Module::SEQ_PARM` holds the 64 step values of the layer or voice shown, and track t occupies indices 16 * t to 16 * t + 15. `Seq_Module::writeStep()` is the route for everything the sequencer's windows write, and it reaches the edit buffer, the page and the synth. Copying is therefore a read of 16 integers, and pasting is up to 16 calls of `writeStep()`. No new route for the values is needed.

The next question is where the user finds the operation. A further button per track is the obvious candidate, but the constants speak against it. The Edit button of the first track starts at y 124 and is 18 pixels high, and the buttons follow each other at steps of 22 pixels. A fourth button would start at 146 and end at 164, while the first plate ends at 156. A context menu on the plate needs no room and leaves the layout alone. Its drawback is that it is less conspicuous than a button, which I accept for a convenience of this kind.

The plates are painted and are not widgets, so the menu has to belong to the page. With the policy `Qt::CustomContextMenu`, the page emits `customContextMenuRequested` with a point in its own coordinates, and a lambda can hand that point to a function local to this file. This keeps the class interface as it is. Overriding `contextMenuEvent()` would need a declaration in the class for no gain.

To turn the point into a track I need the plate rectangles, so I move the table out of `backdrop()` to the other layout constants and store each plate as a title and a `QRect`. `backdrop()` then draws from the same table that the hit test uses, and the two cannot drift apart. The numbers stay the same: the first plate is 800 wide, the other three are 610, and all are 153 high. The picture is therefore unchanged.

A child widget that does not handle a context menu event passes it on to its parent, so right clicks on a button or a step track can also arrive at the page. A right press on a step track may already mean something to that control, and a menu popping up there would be a surprise. I therefore ask `childAt()` first and do nothing when a visible child lies under the point. The point (20, 250) lies on the second plate, which covers x 8 to 617 and y 168 to 320, and it is left of the buttons that start at x 38. Today a right click there opens no menu from the page; afterwards it opens the menu for track index 1, which is steps 16 to 31.

The limits of the steps need the most care. Track 1 accepts values up to 127, where 127 is a rest, but tracks 2 to 4 stop at 126, and 126 means reset. `writeStep()` holds a value within the step's limits, so a plain paste of a rest from track 1 onto track 2 would write 126 and turn a silent step into one that restarts the sequence. That would change the pattern in a way the user did not ask for.

I considered replacing such a rest with 0, but 0 is an ordinary value and would be just as arbitrary. Leaving the target step alone invents nothing, so the paste compares each copied value with `Seq_Module::stepTop()` and skips the step when the value is higher. Suppose track 1 begins with 60, 127, 64 and track 2 begins with 10, 20, 30. After a paste, track 2 begins with 60, 20, 64. With `writeStep()` alone it would begin with 60, 126, 64. Pasting back onto track 1 writes the 127, because it is within that track's limit.

The copied steps live in an `std::optional` array next to `instance`, outside the page object. The empty state says that nothing has been copied yet, and it is what disables the paste entry. Because the values are copied and not referenced, the user can copy, switch to another layer or voice and paste there. They also remain available if the page is made anew. I do not use the system clipboard, since that would need a text or binary format for something that only this page reads.

`menu.exec()` runs an event loop, and the layer shown could change while the menu is open. For that reason `SEQ_PARM` and `Program_Module::Layer_ID` are read only after the choice, so both actions work on what the page shows at that moment. After `exec()` the function no longer uses the page either, which keeps it safe should the page go away while the menu is open. Closing the menu without a choice returns null, which matches neither action.

One side effect is worth knowing. With the new policy the page accepts context menu events that used to travel on to its parent. The editor window probably offers no context menu of its own over this page, but that still has to be checked. I set the policy in `buildPage()`, beside the other connections, so the menu exists only together with the tracks it serves.

A test can emit `customContextMenuRequested` with a point on a plate and trigger an action from a timer while the menu is open. It should pin down that the paste entry is disabled before the first copy, and that all 16 values arrive on the other track when they fit. It should also check that a rest from track 1 leaves the matching step of track 2 unchanged, that a paste after a layer switch writes to the new layer, and that a point over a button opens nothing.

@@ -6,7 +6,8 @@
  * those of another layer and hands the rest to the controls, the tracks or the step store. User
  * edits go the other way, through Seq_Module::writeStep() for the layer in
  * Program_Module::Layer_ID. The page itself paints the drawn controls and passes the mouse to
- * them.
+ * them. A right click on a track's plate opens a menu that copies the track's 16 steps or pastes
+ * those copied before.
  */
 #include "SeqAE.h"
 
@@ -40,6 +41,11 @@
 #include <QTreeWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using DrawnText::rgb;
@@ -47,6 +53,10 @@
 // A QPointer becomes null when the page is deleted, for instance by its parent, so current() does
 // not return a dead page.
 QPointer<SeqAE> instance;
+
+// The steps last copied from a track; none until the first copy. They are kept outside the page, so
+// they can be pasted after a switch to another layer or voice.
+std::optional<std::array<int, Seq_Module::TrackSteps>> copiedSteps;
 
 constexpr int ButtonText = 0xE8BC39;
 constexpr int TrackLeft = 137;
@@ -56,6 +66,17 @@
 constexpr int EditTops[4] = {124, 292, 460, 622};
 constexpr int BarLefts[4] = {831, 896, 961, 1026};
 constexpr int LedLefts[4] = {871, 936, 1001, 1066};
+// The plates behind the tracks, in track order: painted into the backdrop, and the places where a
+// right click opens the track's menu.
+struct TrackPlate
+{
+    const char *title;
+    QRect area;
+};
+constexpr TrackPlate TrackPlates[4] = {{"Sequencer 1", {8, 3, 800, 153}},
+                                       {"Sequencer 2", {8, 168, 610, 153}},
+                                       {"Sequencer 3", {8, 335, 610, 153}},
+                                       {"Sequencer 4", {8, 501, 610, 153}}};
 constexpr QRect StatusArea{830, 145, 230, 13};
 constexpr int StatusBack = 0x2E3335;
 constexpr int StatusText = 0xCEFDFD;
@@ -101,16 +122,51 @@
     QImage image(SeqAE::PageWidth, SeqAE::PageHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     Par_Module::MakeCircles(p, SeqAE::PageWidth, SeqAE::PageHeight, 1.0f);
-    struct Plate
-    {
-        const char *title;
-        int width, x, y;
-    };
-    const Plate plates[] = {
-        {"Sequencer 1", 800, 8, 3}, {"Sequencer 2", 610, 8, 168}, {"Sequencer 3", 610, 8, 335}, {"Sequencer 4", 610, 8, 501}};
-    for (const Plate &plate : plates)
-        p.drawImage(plate.x, plate.y, Par_Module::PunchSkinX(QLatin1String(plate.title), plate.width, 153));
+    for (const TrackPlate &plate : TrackPlates)
+        p.drawImage(plate.area.topLeft(),
+                    Par_Module::PunchSkinX(QLatin1String(plate.title), plate.area.width(), plate.area.height()));
     return image;
+}
+
+void copyTrack(int track)
+{
+    std::copy_n(Seq_Module::SEQ_PARM.begin() + track * Seq_Module::TrackSteps, Seq_Module::TrackSteps,
+                copiedSteps.emplace().begin());
+}
+
+// Writes the copied steps into the track of the layer or voice shown.
+void pasteTrack(int track)
+{
+    for (int s = 0; s < Seq_Module::TrackSteps; ++s) {
+        const int index = track * Seq_Module::TrackSteps + s;
+        const int value = (*copiedSteps)[static_cast<size_t>(s)];
+        // Only track 1 knows a rest (127). writeStep() would lower it to 126 on the other tracks,
+        // which is a reset, so a step that cannot hold the value stays as it is.
+        if (value <= Seq_Module::stepTop(index))
+            Seq_Module::writeStep(Program_Module::Layer_ID, index, value);
+    }
+}
+
+// Opens the menu of the track whose plate lies at the page point, if there is one.
+void showTrackMenu(const QWidget &page, const QPoint &at)
+{
+    // Right clicks that a button or a track did not take arrive here too; they open nothing.
+    if (page.childAt(at))
+        return;
+    const auto plate = std::find_if(std::begin(TrackPlates), std::end(TrackPlates),
+                                    [&at](const TrackPlate &candidate) { return candidate.area.contains(at); });
+    if (plate == std::end(TrackPlates))
+        return;
+    const int track = static_cast<int>(plate - std::begin(TrackPlates));
+    QMenu menu;
+    const QAction *copy = menu.addAction(QStringLiteral("Copy Steps"));
+    QAction *paste = menu.addAction(QStringLiteral("Paste Steps"));
+    paste->setEnabled(copiedSteps.has_value());
+    const QAction *chosen = menu.exec(page.mapToGlobal(at));
+    if (chosen == copy)
+        copyTrack(track);
+    else if (chosen == paste)
+        pasteTrack(track);
 }
 
 } // namespace
@@ -172,6 +228,9 @@
         connect(ButR[i], &ButtonClass::Click, this, [this, t] { ButR_Click(t); });
         connect(ButF[i], &ButtonClass::Click, this, [this, t] { ButF_Click(t); });
     }
+    // The plates are painted and not widgets, so the page itself takes the right clicks on them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showTrackMenu(*this, at); });
     TBarS = button(this, QStringLiteral("Program Parameters"), {831, 112, 125, 18});
     connect(TBarS, &ButtonClass::Click, this, &SeqAE::TBarS_Click);
 
